The reads in the open/close race tests expect the same byte from the panels on COM1 and COM2, so a channel that ended up on the wrong port still passes. A read should succeed only when the channel reaches the port it was opened on.

AnswerReads gives the line of any port the same responder: as many bytes of 0x5A as the request asks for. ReadOne takes only a handle and turns a good result into -100 when the byte is not 0x5A. Where COM1 and COM2 are both answered, one after the other, the handles first and other are each expected to read RC_OK. That shows that each handle reaches some answering panel, but not which one. In a test about opens that meet, a channel recorded on the other call's port is one of the failures worth catching, and the EXPECT_NE on the handles cannot reveal it either.

Suppose other is a distinct handle but its slot names port 0. Today its read goes to COM1, brings 0x5A, and ReadOne returns RC_OK. If the two ports were swapped between the handles, both reads would pass as well. With one byte per port, 0x5A on port 0 and 0x5B on port 1, the misplaced channel reads 0x5A where 0x5B is expected, so ReadOne returns -100 and the expectation fails. A correctly placed pair reads 0x5A and 0x5B and still gives RC_OK twice.

I could compare the port in the library's state block with quib::PortOfChannel instead. That would only check the library's own record, whereas a byte from the far end shows where the request really went. For the same reason ReadOne has to be told the port by the test and must not look it up from the handle. Deriving the byte from the port in one small helper keeps the responder and the check in agreement.

The responder has to capture the port by value, because it outlives the AnswerReads call. The read after the reopening of COM1 names port 0 and keeps expecting 0x5A, so that check stays as strict as it is. Error codes from QUIB_Read still pass through ReadOne unchanged, and -100 keeps its meaning of a good result with the wrong data. Only the tests' own expectations change, and they follow from the documented rule that a channel is a handle on the port given to its open.

@@ -19,19 +19,25 @@
 
 using OpenCloseRace = LibraryTest;
 
+// The byte that the panel on the port answers with: a different one on each
+// port, so that a read shows which port its channel is on.
+uint8_t PanelByte(int port) { return static_cast<uint8_t>(0x5A + port); }
+
 // A panel of model 0 on the port that answers every read with count bytes of
-// 0x5A (as many as the request asks for).
+// PanelByte(port) (as many as the request asks for).
 void AnswerReads(int port) {
-  fake::LineOfPort(port).OnFrame([](fake::Line &line, const fake::Bytes &frame) {
+  fake::LineOfPort(port).OnFrame([port](fake::Line &line, const fake::Bytes &frame) {
     const classic::Request r = classic::Parse(frame);
-    line.Send(classic::Framed(wire::HexText(std::vector<uint8_t>(r.Count, 0x5A))));
+    line.Send(classic::Framed(wire::HexText(std::vector<uint8_t>(r.Count, PanelByte(port)))));
   });
 }
 
-int16_t ReadOne(int16_t handle) {
+// The result of a one-byte read on the channel; -100 when the read succeeds
+// with a byte that is not the one of the port's panel.
+int16_t ReadOne(int16_t handle, int port) {
   uint8_t byte = 0;
   const int16_t rc = QUIB_Read(uint16_t(handle), 0, 0, &byte, 1);
-  return rc == RC_OK && byte != 0x5A ? -100 : rc;
+  return rc == RC_OK && byte != PanelByte(port) ? -100 : rc;
 }
 
 // The first open of COM1 has found the lowest free slot and is opening the
@@ -50,8 +56,8 @@
   EXPECT_NE(first, other.load()) << "one handle handed to two callers";
   AnswerReads(0);
   AnswerReads(1);
-  EXPECT_EQ(ReadOne(first), RC_OK);
-  EXPECT_EQ(ReadOne(other), RC_OK);
+  EXPECT_EQ(ReadOne(first, 0), RC_OK);
+  EXPECT_EQ(ReadOne(other, 1), RC_OK);
   EXPECT_EQ(QUIB_Close(uint16_t(first)), RC_OK);
   EXPECT_EQ(QUIB_Close(uint16_t(other)), RC_OK);
   EXPECT_FALSE(fake::LineOfPort(0).IsOpen());
@@ -81,7 +87,7 @@
   EXPECT_EQ(fake::LineOfPort(0).OpenCalls(), 2) << "the device was opened again";
   EXPECT_TRUE(fake::LineOfPort(0).IsOpen());
   AnswerReads(0);
-  EXPECT_EQ(ReadOne(reopened), RC_OK);
+  EXPECT_EQ(ReadOne(reopened, 0), RC_OK);
   EXPECT_EQ(QUIB_Close(uint16_t(reopened)), RC_OK);
   EXPECT_FALSE(fake::LineOfPort(0).IsOpen());
   EXPECT_EQ(QUIB_Close(uint16_t(reopened)), RC_PORT_OPEN_FAILED);
